The timers tests leave much of what the timers manager promises unchecked. The daily refill is never carried past midnight, the ad coins are never refilled after their half hour, and nothing asks the manager for the time left to a refill. Refill announcements, "Ready" events, reloading the refill moments from the player's data and the server clock's effect on the leaderboard countdown are also untested. Extend the tests to pin these behaviours with a controlled clock, and keep every existing check. A mistake there would reach players as missing rewards or wrong countdowns.

The first test starts at 13:59:59 on 10 March 2027, runs one check and compares the amounts of seven kinds. It then looks at the cached refill moments of AdSpinner, ClubBag and CoinsAd only. After that it steps the clock over 14:00 and sees the ad spins return to 3. The hourly boundary is therefore well covered, but the ClubBag moment is only compared with midnight, and no refill at that moment is ever exercised.

That matters because a cached moment and a refill are two different facts. If the manager computed the right midnight but never refilled ClubBag once it passed, the present checks would still succeed. The same holds for CoinsAd, whose moment is compared with now plus thirty minutes and then left alone. I want both moments reached and passed, with the amount used up beforehand so that a refill is visible.

The manager also keeps each refill moment twice: in the player's Timers map and in a cache that the once-a-second check reads. The loop over the amounts is the natural place to compare the two, since it already visits all seven kinds. There I expect every stored moment to equal the cached one and to lie later than now. I do not state the exact boundary of FreeSpinner, FreeBag or AdBag, because the manager's interface does not say which of them are daily and which hourly. FreeTargets is described there as daily, so I do expect midnight for it.

For announcements, the manager has a signal that names the refilled kind, and the store redraws from it. EmitCounter counts emissions but drops the argument, so it cannot tell an ad spin from a club bag. I prefer a small listener in the fixture that records the names. The recorded names and the connection are declared after the game, so the connection is destroyed before the manager whose signal it listens to.

With that record, the 14:00 steps become sharper. At 14:00:00 the amount stays 2 today, and I also expect that nothing at all is announced. One second later the amount is 3, AdSpinner is announced exactly once, and ClubBag is not announced, since its moment is still midnight. I avoid demanding that AdSpinner be the only name at that point, because another kind may be hourly too.

The test about held-back checks gets the same treatment. It ends with one pass counted after the match is over, and there I add that AdSpinner was announced once. Because the record is never cleared in that test, an announcement made during the earlier passes, before the data was loaded or while the match was on, would make that count too high.

The midnight case starts at 23:59:59. The first check sets ClubBag and FreeTargets to refill at midnight on 11 March and CoinsAd at 00:29:59. Each has an amount of 1, which the test uses up. At 00:00:00 the two daily kinds must still be at 0, following the rule that the moment itself is not later than the refill moment. At 00:00:01 both must be 1 again, with the next moment at midnight on 12 March.

The ad coins fit into the same scenario, which shows that they do not follow midnight. At 00:00:01 their amount must still be 0. Advancing another 1799 seconds gives 00:30:00, one second after their moment, and the amount must be 1 with a fresh half hour counted from that check. I read the new moment relative to the check rather than to the old moment, because the present check for CoinsAd already measures it from now.

For the time left, the starting moment gives easy numbers. AdSpinner has 1 second left and ClubBag 36001, which is ten hours and one second. At 14:00:00 these become 0 and 36000. At 14:00:01, before the next check, AdSpinner must stay at 0 and not go negative; after the check it is 3599. CoinsAd and an unknown name answer 0, because the manager documents only four names for this question.

The static helpers for the full hour and for midnight can be checked at that same moment, where they give 3599 and 35999. I leave out exactly midnight and exactly a full hour as inputs to them, since whether they then answer zero or a whole period is not something I can state with certainty. The refill tests do not depend on that question, because a refill always happens at least a second after the boundary.

A "Ready" event should refill a kind without waiting for the clock. I use two ad spins and one free spin, which leaves 1 and 4. A "Start" event for AdSpinner must change nothing, since that action belongs to the bag slots. "Ready" must then bring the ad spins to 3, leave the free spins at 4 and announce just AdSpinner. Comparing the whole list of names is safe there, because no clock boundary is involved.

The reload case must not depend on how the Timers map is laid out inside. I therefore read the whole value, store a later moment for AdSpinner through the manager, and see the cache follow it. Then I write the saved value back through the cloud manager and call SubLoaded. The cache must return to the first moment, which shows that it comes from the player's data and not from the manager's own last write.

The leaderboard check currently covers only a server clock equal to ours: on Sunday at 23:00 the text is "ends in 1h 0m 0s". If the server is half an hour behind, the difference must be -1800 and the text "ends in 1h 30m 0s". With our clock at 21:00 and the server an hour ahead, the difference is 3600 and the text "ends in 2h 0m 0s". The two directions together would catch a wrong sign. The text probably adds this difference to the device's UTC time, as the field's description suggests, so this is the expectation to watch when the test first runs.

I also add a midweek value for the week's end, because the present assertion only takes a Monday. From Wednesday 10 March at 13:59:59 to Monday 15 March there are four days, ten hours and one second. All existing assertions stay, and the comment at the top has to mention the announcements, the time left and the server's clock. Only the test's own helpers grow; the manager's behaviour is what these cases describe, so nothing outside the tests has to move.

@@ -1,10 +1,15 @@
 // The game's clocks on a signed-in player's data, with the system clock set by the test (UTC
-// as the local zone): refills at their boundaries, a bag slot's countdown, the duration texts and
-// the leaderboard week.
+// as the local zone): refills at their boundaries, their announcements and the time left to them,
+// a bag slot's countdown, the duration texts and the leaderboard week by the server's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EmitCounter.h"
 #include "SignedInAuth.h"
@@ -22,6 +27,8 @@
     tzset();
     SetNow(2027, 3, 10, 13, 59, 59);
     game.cloud->SetServices(nullptr, &auth);
+    listener = timers().timerReady.Connect(
+        [this](std::string_view kind) { announced.emplace_back(kind); });
     game.cloud->loadedData = true;
   }
   void TearDown() override {
@@ -34,11 +41,23 @@
   }
   void Advance(int64_t seconds) { now += seconds * Ticks::kPerSecond; }
   int64_t Amount(const char* kind) { return timers().GetMiscTimerInfo(kind, "Amount"); }
+  // The refill moment in the player's data, which the cache must agree with.
+  int64_t StoredMoment(const char* kind) { return timers().GetMiscTimerInfo(kind, "Time"); }
+  // How often a refill of the kind was announced since the record was last cleared.
+  int64_t Announced(std::string_view kind) const {
+    return std::count(announced.begin(), announced.end(), kind);
+  }
+  static int64_t Midnight(int day) {
+    return Ticks::FromCivil(CivilTime{2027, 3, day, 0, 0, 0, 0});
+  }
   TimersManager& timers() { return *game.timers; }
 
   int64_t now = 0;
   SignedInAuth auth;
   StoreWorld game;
+  // The refilled kinds in the order they were announced; the listener goes before the game does.
+  std::vector<std::string> announced;
+  Connection listener;
 };
 
 }  // namespace
@@ -49,12 +68,18 @@
   const std::pair<const char*, int64_t> amounts[] = {
       {"ClubBag", 1}, {"FreeTargets", 1}, {"FreeSpinner", 5}, {"AdSpinner", 3},
       {"CoinsAd", 1}, {"AdBag", 2},       {"FreeBag", 1}};
-  for (auto [kind, amount] : amounts) EXPECT_EQ(Amount(kind), amount) << kind;
+  for (auto [kind, amount] : amounts) {
+    EXPECT_EQ(Amount(kind), amount) << kind;
+    EXPECT_GT(StoredMoment(kind), now) << kind;
+    EXPECT_EQ(timers().GetCachedTicks(kind), StoredMoment(kind)) << kind;
+  }
   const int64_t hour = Ticks::FromCivil(CivilTime{2027, 3, 10, 14, 0, 0, 0});
   const int64_t midnight = Ticks::FromCivil(CivilTime{2027, 3, 11, 0, 0, 0, 0});
   EXPECT_EQ(timers().GetCachedTicks("AdSpinner"), hour);
   EXPECT_EQ(timers().GetCachedTicks("ClubBag"), midnight);
+  EXPECT_EQ(timers().GetCachedTicks("FreeTargets"), midnight);
   EXPECT_EQ(timers().GetCachedTicks("CoinsAd"), now + 30 * 60 * Ticks::kPerSecond);
+  EXPECT_EQ(Announced("AdSpinner"), 1);
   // The refilled spins reached the store: its spinner screen offers the free spin.
   EXPECT_EQ(game.store->spinnerScreenPrice.productId, "Spinner");
   EXPECT_TRUE(game.store->spinnerScreenPrice.freeShown);
@@ -63,12 +88,16 @@
   // A spin used, then the hour passes: the ad spins are 3 again, not 4 or 5.
   timers().ConsumeMiscTimer("AdSpinner");
   EXPECT_EQ(Amount("AdSpinner"), 2);
+  announced.clear();
   Advance(1);  // 14:00:00 is not later than the refill moment
   timers().TimersUpdateLoop();
   EXPECT_EQ(Amount("AdSpinner"), 2);
+  EXPECT_TRUE(announced.empty());
   Advance(1);
   timers().TimersUpdateLoop();
   EXPECT_EQ(Amount("AdSpinner"), 3);
+  EXPECT_EQ(Announced("AdSpinner"), 1);
+  EXPECT_EQ(Announced("ClubBag"), 0);  // its moment is midnight
   EXPECT_EQ(timers().GetCachedTicks("AdSpinner"),
             Ticks::FromCivil(CivilTime{2027, 3, 10, 15, 0, 0, 0}));
   EXPECT_EQ(Amount("FreeSpinner"), 5);
@@ -97,7 +126,80 @@
   game.court.gameOn = false;
   timers().TimersUpdateLoop();
   EXPECT_EQ(passes.count, 1);
+  EXPECT_EQ(Announced("AdSpinner"), 1);  // and not before, while the checks were held back
   EXPECT_EQ(Amount("FreeBag"), 1);
+}
+
+TEST_F(TimersTest, DailyKindsRefillAfterMidnightAndTheAdCoinsAfterHalfAnHour) {
+  SetNow(2027, 3, 10, 23, 59, 59);
+  timers().TimersUpdateLoop();
+  for (const char* kind : {"ClubBag", "FreeTargets", "CoinsAd"}) {
+    timers().ConsumeMiscTimer(kind);
+    EXPECT_EQ(Amount(kind), 0) << kind;
+  }
+  Advance(1);  // midnight itself is not later than the refill moment
+  timers().TimersUpdateLoop();
+  for (const char* kind : {"ClubBag", "FreeTargets"}) {
+    EXPECT_EQ(Amount(kind), 0) << kind;
+    EXPECT_EQ(timers().GetCachedTicks(kind), Midnight(11)) << kind;
+  }
+  Advance(1);
+  timers().TimersUpdateLoop();
+  for (const char* kind : {"ClubBag", "FreeTargets"}) {
+    EXPECT_EQ(Amount(kind), 1) << kind;
+    EXPECT_EQ(timers().GetCachedTicks(kind), Midnight(12)) << kind;
+  }
+  // The ad coins follow their own half hour, over at 00:29:59.
+  EXPECT_EQ(Amount("CoinsAd"), 0);
+  Advance(30 * 60 - 1);
+  timers().TimersUpdateLoop();
+  EXPECT_EQ(Amount("CoinsAd"), 1);
+  EXPECT_EQ(timers().GetCachedTicks("CoinsAd"), now + 30 * 60 * Ticks::kPerSecond);
+}
+
+TEST_F(TimersTest, TheTimeLeftFollowsTheClockToTheRefill) {
+  timers().TimersUpdateLoop();
+  EXPECT_EQ(timers().GetTimeLeft("AdSpinner"), 1);
+  EXPECT_EQ(timers().GetTimeLeft("ClubBag"), 10 * 3600 + 1);
+  EXPECT_EQ(timers().GetTimeLeft("FreeTargets"), 10 * 3600 + 1);
+  // Names the manager gives no time left for.
+  EXPECT_EQ(timers().GetTimeLeft("CoinsAd"), 0);
+  EXPECT_EQ(timers().GetTimeLeft("Lottery"), 0);
+  Advance(1);
+  EXPECT_EQ(timers().GetTimeLeft("AdSpinner"), 0);
+  EXPECT_EQ(timers().GetTimeLeft("ClubBag"), 10 * 3600);
+  Advance(1);  // passed, but not checked yet: never negative
+  EXPECT_EQ(timers().GetTimeLeft("AdSpinner"), 0);
+  timers().TimersUpdateLoop();
+  EXPECT_EQ(timers().GetTimeLeft("AdSpinner"), 3599);
+  EXPECT_EQ(TimersManager::SecondsToHour(now), 3599);
+  EXPECT_EQ(TimersManager::SecondsToMidnight(now), 10 * 3600 - 1);
+}
+
+TEST_F(TimersTest, AReadyEventRefillsAndAnnouncesItsKindAtOnce) {
+  timers().TimersUpdateLoop();
+  timers().ConsumeMiscTimer("AdSpinner");
+  timers().ConsumeMiscTimer("AdSpinner");
+  timers().ConsumeMiscTimer("FreeSpinner");
+  announced.clear();
+  timers().HandleTimer("AdSpinner", "Start", 60.0f);  // an action of the bag slots
+  EXPECT_EQ(Amount("AdSpinner"), 1);
+  EXPECT_TRUE(announced.empty());
+  timers().HandleTimer("AdSpinner", "Ready", 0.0f);
+  EXPECT_EQ(Amount("AdSpinner"), 3);
+  EXPECT_EQ(Amount("FreeSpinner"), 4);
+  EXPECT_EQ(announced, std::vector<std::string>{"AdSpinner"});
+}
+
+TEST_F(TimersTest, LoadedDataReplacesTheCachedMoments) {
+  timers().TimersUpdateLoop();
+  const int64_t first = timers().GetCachedTicks("AdSpinner");
+  const DataValue saved = game.cloud->Read("Timers");
+  timers().SetMiscTimerInfo("AdSpinner", "Time", Midnight(20));
+  EXPECT_EQ(timers().GetCachedTicks("AdSpinner"), Midnight(20));
+  game.cloud->Write("Timers", saved);
+  timers().SubLoaded();
+  EXPECT_EQ(timers().GetCachedTicks("AdSpinner"), first);
 }
 
 TEST_F(TimersTest, ABagSlotCountsDownWithTheChecksAndBecomesReady) {
@@ -159,6 +261,20 @@
   timers().leaderboardsResetTimerText = board;
   timers().TimersUpdateLoop();
   EXPECT_EQ(board->text, "ends in 1h 0m 0s");
+  // The server's clock decides: half an hour behind ours, then an hour ahead.
+  timers().CalculateLeaderboardTimeDifference(now - 30 * 60 * Ticks::kPerSecond);
+  EXPECT_EQ(timers().leaderboardSecondDifference, -30 * 60);
+  timers().TimersUpdateLoop();
+  EXPECT_EQ(board->text, "ends in 1h 30m 0s");
+  SetNow(2027, 3, 14, 21, 0, 0);
+  timers().CalculateLeaderboardTimeDifference(now + 3600 * Ticks::kPerSecond);
+  EXPECT_EQ(timers().leaderboardSecondDifference, 3600);
+  timers().TimersUpdateLoop();
+  EXPECT_EQ(board->text, "ends in 2h 0m 0s");
+  // From a Wednesday afternoon: four days, ten hours and a second.
+  EXPECT_EQ(
+      TimersManager::SecondsToWeekEnd(Ticks::FromCivil(CivilTime{2027, 3, 10, 13, 59, 59, 0})),
+      4 * 86400 + 10 * 3600 + 1);
   // On a Monday the week ends a week later.
   EXPECT_EQ(TimersManager::SecondsToWeekEnd(Ticks::FromCivil(CivilTime{2027, 3, 15, 0, 0, 0, 0})),
             7 * 86400);
